Loading a device database accepts mistakes in the property list without a word; they only surface later, as a device with missing ports or a failed lookup. Loading should name these in the device-recognition log, with the entry's model number: a model number an earlier entry already has, an ancestor that is not in the database, a capability name the program does not know, and, where all ancestors are present, an entry's own port pattern that is never read. An entry hidden by an earlier one needs only the first message. Loaded entries and lookup results must stay as they are.

After the last entry is added, databaseFromPropertyListString calls refuseAncestorCycles and returns the database. That is the only look it takes at how the entries fit together. The other ways in which an entry can be wrong go straight through, and whoever wrote the property list gets no hint of them.

The port numbering is the clearest case. portIdentificationPatternsAndCapabilities counts up from 0 and stops at the first index without a pattern, so an entry with patterns for ports 0, 1 and 3 yields two ports. QXDevice.cpp runs the same kind of loop when it adds interfaces, so the third port simply never appears, and nothing connects that to the gap in the data.

Capability names have a similar problem. portIdentificationCapabilitiesAtIndex splits the text at a comma plus one space and puts whatever is not a shortcut into the set unchecked. A misspelt name or a missing space therefore becomes a capability that nothing else is likely to ask for. The header already describes knownCapabilities as every capability a database entry may name, so the reference list exists and the load only has to consult it.

The other two mistakes concern the model numbers. An ancestor number without an entry makes ancestor() throw, but only once some inherited key is looked up, which may be long after loading. When two entries share a number, a lookup by number can return only one of them, and the other stays in the list unused.

I want to report these and leave the data alone. Throwing is too harsh, because one bad capability name would then cost the whole database, including the devices whose entries are fine. Dropping an entry, as happens for cycles, is justified there because such a chain has no end. An entry with a gap after port 1 still serves ports 0 and 1 today, and it should continue to do so.

I also considered a more tolerant split that accepts a bare comma. That would change the set an existing text produces, and it would not help with a misspelt name. Reporting covers both and leaves the results of the getter unchanged.

The checks have to agree with the getters about what a port key looks like and how a capability text is divided. I therefore move those two rules into small helpers, portKey and capabilityNames, which the getters and the checks share. An empty text gives an empty list from capabilityNames, so the early return in the capability getter is no longer needed and the result is still an empty set.

The pattern check first collects the keys that the getters really reach, by asking hasPortIdentificationPatternAndCapabilitiesAtIndex from 0 upward until it says no. It then goes through the entry's own keys and reports each non-empty port pattern that is not among them. Comparing whole keys avoids parsing the number, and it also catches a key ending in Port-01, which portKey never produces.

It matters that this check looks at the entry's own keys but counts ports with inheritance. A child that supplies only Port-2 is correct when its ancestor supplies ports 0 and 1, so counting own patterns alone would raise a false alarm. Conversely, a child may set an empty pattern to end the port list early. The ancestor's later patterns are then out of reach on purpose, and since they are not the child's own keys, nothing is logged for the child. A base entry that holds only a pattern for Port-1 and expects its children to add Port-0 does get a line, which is accurate for that entry taken by itself.

Counting with inheritance can run into the missing ancestor and throw, and a load that succeeds today must not start failing. hasCompleteAncestorChain therefore walks the chain first, and the pattern check is skipped when a link is absent. If 59 names 60 and 60 names a missing 61, the missing ancestor is reported once, for 60, and neither entry has its patterns checked. The capability check reads own values only, so it runs for both.

The order inside the load matters too. The walk over ancestors has no guard against loops of its own, so it must come after refuseAncestorCycles. For a repeated model number I compare the entry with what entryForTessaroID returns. If that is a different object, the entry is hidden, and I log that fact and go on to the next one, because its other mistakes cannot affect any lookup by number.

Take an entry 42 with patterns if00, if01 and if03 for ports 0, 1 and 3, and the capability text "GPS,SMS" for port 0. Under the present lines the load says nothing, the port list has two elements, and the set for port 0 holds the single name "GPS,SMS". Under the new lines the list and the set are identical, but the log gets two warnings for entry 42: one names the unknown capability <GPS,SMS> under DeviceDatabase.Capabilities.Port-0, and the other names DeviceDatabase.Pattern.Port-3 as never read. With "GPS, SMS" and the last pattern moved to port 2, neither warning appears.

The visible effect for callers is limited to extra lines in the recognition log. They start with WARNING, to set them apart from the ERROR line that goes with a refused entry. Databases put together through create and addEntry are not checked, because the call sits in the property-list load. That suits tests that assemble partial entries by hand. The extra work is a few passes over the entries for each load, which should be negligible for a list of device models.

A test should capture the console output of a load and pin one warning for each kind of mistake, together with silence for a clean list. The cases most worth fixing in place are the ones that must stay quiet: a child that continues its ancestor's port numbering, and a child that hides an inherited port with an empty pattern. Another test should load a chain with a missing ancestor and confirm that the load still returns a database containing the entries. Finally, the capability sets for an empty text, a shortcut and a mixed list should be compared with what they give today, since the getter now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a property list into entries, each a key/value map under a model number, and answers
  * lookups that climb a chain of ancestor numbers. Loading creates the database, builds each entry
- * from its dictionary, adds it, and last drops the entries whose chains loop. The database owns
+ * from its dictionary, adds it, and drops the entries whose chains loop. Last it logs what looks
+ * like a mistake in the entries that stay, without changing them. The database owns
  * the entries, and adding one gives it a weak pointer back, which it needs to find its ancestor.
  * An inherited lookup therefore throws once the database is gone or lacks that ancestor. Port data
  * sits under numbered keys, read from index 0 upward.
@@ -74,6 +75,28 @@
     }
 }
 
+namespace {
+// The part of a port key before the number, such as "DeviceDatabase.Pattern.Port-".
+QString portKeyStart(const QString& group)
+{
+    return group + QStringLiteral(".Port-");
+}
+
+QString portKey(const QString& group, unsigned n)
+{
+    return portKeyStart(group) + QString::number(n);
+}
+
+// The names in a capability text, with shortcuts left as they stand. The separator is a comma plus
+// one space; "GPS,SMS" stays a single name.
+QStringList capabilityNames(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return text.split(QStringLiteral(", "));
+}
+}  // namespace
+
 // ---- entry ----
 
 QXDeviceDatabaseEntry::QXDeviceDatabaseEntry(int tessaroID) : m_tessaroID(tessaroID)
@@ -155,19 +178,16 @@
     // For n = 0 the key is "DeviceDatabase.Pattern.Port-0". Each port key is inherited separately,
     // so an entry may replace one port's pattern and take the others from its ancestor. A key
     // found nowhere gives an empty string.
-    return objectForKey(QStringLiteral("%1.Port-%2").arg(qxdb::Pattern).arg(n)).toString();
+    return objectForKey(portKey(qxdb::Pattern, n)).toString();
 }
 
 QSet<QString> QXDeviceDatabaseEntry::portIdentificationCapabilitiesAtIndex(unsigned n) const
 {
     QSet<QString> set;
-    const QString text = objectForKey(QStringLiteral("%1.Port-%2").arg(qxdb::Capabilities).arg(n)).toString();
-    if (text.isEmpty())
-        return set;
-    // The separator is a comma plus one space; "GPS,SMS" would stay a single name. Shortcuts and
-    // plain names can be mixed, and the set merges repeats: "ALL_CORE_PROCEDURE_CAPABILITIES, SMS"
-    // gives sixteen names.
-    for (const QString& piece : text.split(QStringLiteral(", "))) {
+    const QString text = objectForKey(portKey(qxdb::Capabilities, n)).toString();
+    // Shortcuts and plain names can be mixed, and the set merges repeats:
+    // "ALL_CORE_PROCEDURE_CAPABILITIES, SMS" gives sixteen names.
+    for (const QString& piece : capabilityNames(text)) {
         if (isCapabilityShortcut(piece)) {
             for (const QString& name : expandCapabilitiesShortcut(piece))
                 set.insert(name);
@@ -188,7 +208,7 @@
 {
     QVariantList list;
     // Port numbers must run from 0 without a gap: with patterns for ports 0, 1 and 3, the list
-    // ends after port 1.
+    // ends after port 1. Loading a property list logs such a pattern for port 3 as never read.
     for (unsigned n = 0; hasPortIdentificationPatternAndCapabilitiesAtIndex(n); ++n) {
         const QSet<QString> caps = portIdentificationCapabilitiesAtIndex(n);
         // The set has no fixed order, so the order of names in this list must not be relied on.
@@ -218,6 +238,80 @@
     // Only the exact text "YES" turns this on; a boolean value or "yes" does not.
     return v.typeId() == QMetaType::QString && v.toString() == QLatin1String("YES");
 }
+
+// ---- load checks ----
+
+namespace {
+void reportMistake(const QXDeviceDatabaseEntry& entry, const QString& what)
+{
+    qxRecognitionLog(QStringLiteral("WARNING: Device database entry %1 %2")
+                         .arg(QString::number(entry.tessaroID()), what));
+}
+
+// Whether each ancestor number on the chain has an entry; an inherited lookup throws otherwise.
+// The chain must be free of cycles.
+bool hasCompleteAncestorChain(const QXDeviceDatabase& db, const QXDeviceDatabaseEntry& entry)
+{
+    const QXDeviceDatabaseEntry* e = &entry;
+    while (e->hasAncestor()) {
+        const int next = e->ancestorTessaroID();
+        if (!db.hasEntryForTessaroID(next))
+            return false;
+        e = db.entryForTessaroID(next).get();
+    }
+    return true;
+}
+
+void reportUnknownCapabilities(const QXDeviceDatabaseEntry& entry)
+{
+    const QVariantMap& data = entry.deviceData();
+    const QString start = portKeyStart(qxdb::Capabilities);
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        if (!it.key().startsWith(start))
+            continue;
+        for (const QString& name : capabilityNames(it.value().toString())) {
+            if (QXDeviceDatabaseEntry::isCapabilityShortcut(name) || qxdb::knownCapabilities().contains(name))
+                continue;
+            reportMistake(entry, QStringLiteral("names the unknown capability <%1> under %2.").arg(name, it.key()));
+        }
+    }
+}
+
+void reportUnreadPatterns(const QXDeviceDatabaseEntry& entry)
+{
+    // The ports are counted with inheritance, since an entry may continue its ancestor's numbering.
+    QSet<QString> readKeys;
+    for (unsigned n = 0; entry.hasPortIdentificationPatternAndCapabilitiesAtIndex(n); ++n)
+        readKeys.insert(portKey(qxdb::Pattern, n));
+    // Only own patterns are reported: an entry may cut off inherited ports with an empty pattern.
+    const QVariantMap& data = entry.deviceData();
+    const QString start = portKeyStart(qxdb::Pattern);
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        if (!it.key().startsWith(start) || readKeys.contains(it.key()) || it.value().toString().isEmpty())
+            continue;
+        reportMistake(entry, QStringLiteral("has a pattern under %1 that is never read. Port numbers must run "
+                                            "from 0 without a gap.")
+                                 .arg(it.key()));
+    }
+}
+
+void reportDatabaseMistakes(const QXDeviceDatabase& db)
+{
+    for (const auto& entry : db.entries()) {
+        // No lookup by number reaches a hidden entry, so its other mistakes have no effect.
+        if (db.entryForTessaroID(entry->tessaroID()) != entry) {
+            reportMistake(*entry, QStringLiteral("is hidden by an earlier entry with the same model number."));
+            continue;
+        }
+        if (entry->hasAncestor() && !db.hasEntryForTessaroID(entry->ancestorTessaroID()))
+            reportMistake(*entry, QStringLiteral("names the ancestor %1, which is not in the database.")
+                                      .arg(entry->ancestorTessaroID()));
+        reportUnknownCapabilities(*entry);
+        if (hasCompleteAncestorChain(db, *entry))
+            reportUnreadPatterns(*entry);
+    }
+}
+}  // namespace
 
 // ---- database ----
 
@@ -254,6 +348,8 @@
     // Runs after the last entry is added, since an ancestor may stand later in the list than the
     // entries that name it.
     db->refuseAncestorCycles();
+    // Follows the ancestor chains, so the cycles must be gone by now.
+    reportDatabaseMistakes(*db);
     return db;
 }
 
